The wipe failure tests try a failing write only well inside a file's old contents, and a wipe of whole records only on a 4096-byte file. Please cover failures at the first and last old byte, and old lengths around one record, where an off-by-one could leave old data behind or write too much.

The table of failing wipes has two cases where a write is refused: one from offset 5000 and one from offset 2048, both in a file of 10000 bytes. Both offsets are far from the ends of the old contents. A wipe that treated 9999 covered bytes as enough would still pass both cases, although it would erase a file whose last old byte is still on the disk. The test for failures past the old end uses a single file of 4096 bytes, so the comment's remark about needing no second record is never checked.

I add the two extremes to the existing table. A refusal from offset 0 expects 0 overwritten bytes and a length of 10000, so the file keeps all its old data. A refusal from offset 9999 expects 9999 overwritten bytes and the same length, so exactly one old byte is left. Both use EIO and expect the reason that the offset 5000 case already expects. The table's fields already describe these results, so a separate test would only repeat the setup.

For lengths around one record, wipeRecordCount gives the length divided by 2048, plus 1. A file of 2048 bytes therefore gets two records, and a file of 2047 bytes gets one. I give the first file a full disk from offset 2048: its old data is already covered, so it must be erased with 2048 bytes written. Today only the 4096-byte file checks this, with 4096 bytes written.

The 2047-byte file must have no injected failure. If its writes were refused from 2048, a needless second record would add nothing to bytesWrittenTo, and the check would pass anyway. Without a failure, a second record would give 4096 instead of the expected 2048. All three files can share one run, because secureDeletion tags every name that starts with W, and the existing checks for no "not erased" line and for empty lists then apply to all of them.

@@ -93,6 +93,10 @@
     } cases[] = {
         {"a write fails part-way", [](FileCallsRecorder& r) { r.failWritesFrom("/WPART.DAT", 5000, EIO); },
          "wipe failed: Input/output error", 5000, 10000},
+        {"the first write fails", [](FileCallsRecorder& r) { r.failWritesFrom("/WPART.DAT", 0, EIO); },
+         "wipe failed: Input/output error", 0, 10000},
+        {"a write fails at the last old byte", [](FileCallsRecorder& r) { r.failWritesFrom("/WPART.DAT", 9999, EIO); },
+         "wipe failed: Input/output error", 9999, 10000},
         {"the disk fills inside the old extent", [](FileCallsRecorder& r) { r.failWritesFrom("/WPART.DAT", 2048, ENOSPC); },
          "wipe failed: No space left on device", 2048, 10000},
         {"the sync fails", [](FileCallsRecorder& r) { r.fail("sync", "/WPART.DAT", EIO); },
@@ -184,14 +188,23 @@
 TEST(WipeFailures, AFailurePastTheOldEndStillWipesTheFileWhole) {
     FixtureTree drive;
     drive.file("WFULL.DAT", std::string(4096, 'o'));
+    drive.file("WONE.DAT", std::string(2048, 'o'));
+    drive.file("WSHORT.DAT", std::string(2047, 'o'));
     FileCallsRecorder recorder;
     recorder.failWritesFrom("/WFULL.DAT", 4096, ENOSPC);
+    recorder.failWritesFrom("/WONE.DAT", 2048, ENOSPC);
+    // No write to WSHORT.DAT is made to fail: a refused second record would not show in the
+    // bytes written, a needless one that the disk takes does.
     Script script = secureDeletion();
     RunResult run = runToExit(script, driveC(drive.root()));
 
     EXPECT_FALSE(screenShows(run.shot("done"), "not erased")) << describeScreen(run.shot("done"));
     EXPECT_FALSE(drive.exists("WFULL.DAT"));
+    EXPECT_FALSE(drive.exists("WONE.DAT"));
+    EXPECT_FALSE(drive.exists("WSHORT.DAT"));
     EXPECT_EQ(recorder.bytesWrittenTo("/WFULL.DAT"), 4096);
+    EXPECT_EQ(recorder.bytesWrittenTo("/WONE.DAT"), 2048);
+    EXPECT_EQ(recorder.bytesWrittenTo("/WSHORT.DAT"), 2048);
     EXPECT_EQ(listPaths(), Lists{});
 }
 
